Several player collision tests would let side effects slip through. The test for rising through a slope checks only the hit flags, so a player moved or slowed while passing through goes unnoticed, and running downhill is never tried. The unused-attribute and off-map checks say nothing about a lost fall speed, and the off-map one promises no position change without checking it. The water test ignores position, and a sound from a floor slope surfaces only in a later case. Each of these should fail in its own case, so that a regression points at its cause.

The common weakness is that these tests read only part of what a call to `collideWithMap` leaves behind. Where a tile is supposed to do nothing, the flags are the least interesting evidence, because a faulty branch can move or stop the player and still return no flag. I want the cases that claim the player is left alone to compare the position, and the speed where the test sets one.

The slope that rises to the right is the clearest example. Its surface at the tile's centre is `6 * Tile + 2048`, which is 51200, so the player starts at `surface + 100 - 4096`, which is 47204. With `xVel` 0 the present check is just that `hitFlags` is 0. If the code lifted the player to 47104 and forgot the flags, that case would pass today. With the expected `y` in the table, the same fault gives 47104 against 47204 and fails.

The same table tries only 0 and 65, although the rule is that the player must run right faster than 64. A limit wrongly set at 32 would still pass, and so would a test on the absolute speed, because no case runs left. I add 64 for the boundary and -65 for the downhill direction; both should pass through with no flags. The 65 case should end at `surface - 4096`, since being caught means that the feet are put on the line.

For the cases that pass through, I also check that `yVel` is still -200. I do not state a speed for the caught case, because nothing in this test says what happens to an upward speed when the slope catches the player. Guessing a value there would pin behaviour that the test has no basis for, so the speed check applies only when the expected flags are 0.

The unused attributes have a similar gap. The loop sets `yVel` to 500 and compares `y` and the flags, so an attribute that silently cancels the fall passes. Comparing `yVel` with 500 and `x` with `5 * Tile` closes that. The off-map part is worse: its comment promises no position change, but only the flags are compared. It also uses a single place, -24576 by 409600, which is beyond the left and bottom edges at once, so the right and top edges are not exercised.

I turn that single place into a short table with one more position to the right of the 12 by 12 map and one above it, each three tiles or more from the nearest cell, so that no cell near the player lies on the map. The map lookup answers -1 beyond any edge, so the expected result is the same for all three places: position kept, `yVel` still 500 and no flags. Setting `yVel` inside the loop keeps each place independent of what came before it.

Water should set `InWater` without acting as a floor. Today, feet at `4096 + 1` are checked for the flag alone, and feet at exactly 4096 are checked for its absence. If water pushed the player up while reporting the right flag, both would pass. Remembering `y` before each call and comparing it afterwards is enough. It has to be taken again after the second `placeFeet`, since that call moves the player.

The floor branch of the slope shapes test never calls `takePlayedSounds`, which returns everything heard since the previous call. A landing sound there would stay in the queue until a ceiling case probably compares it with its own sound, and the failure would then name the wrong attribute. Draining the queue in the floor branch and expecting it to be empty puts the failure where it belongs. A fall of 300 should be silent. Clearing the queue at the start of each case instead would avoid the false blame, but it would also discard the evidence.

@@ -176,6 +176,9 @@
             player.yVel = 300;
             player.collideWithMap();
             EXPECT_EQ(player.y, c.line - player.hitBottom);
+            // A fall of 300 lands silently; reading the queue here also keeps a floor's sound out
+            // of the ceiling cases.
+            EXPECT_EQ(takePlayedSounds(), std::vector<int>());
         } else {
             putCollisionTile(5, 4, 2, c.attribute);
             // Head starts 100 above the ceiling line while rising at -600, fast enough for sound
@@ -221,18 +224,28 @@
     putCollisionTile(5, 6, 2, 0x56);
     // Shape 6's surface at the tile's centre is 2048 below it; the feet start 100 below that.
     const int32_t surface = 6 * Tile + 2048;
-    struct Case { int32_t xVel; uint32_t flags; } cases[] = {
-        {0, 0},
-        {65, OnSlopeRisingRight | HitGround},
+    const int32_t startY = surface + 100 - 4096;
+    // 64 is not yet fast enough, and running left is downhill on this shape, so -65 passes through
+    // as well.
+    struct Case { int32_t xVel; uint32_t flags; int32_t y; } cases[] = {
+        {0, 0, startY},
+        {64, 0, startY},
+        {-65, 0, startY},
+        {65, OnSlopeRisingRight | HitGround, surface - 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xVel);
         player.x = 5 * Tile;
-        player.y = surface + 100 - 4096;
+        player.y = startY;
         player.yVel = -200;
         player.xVel = c.xVel;
         player.collideWithMap();
         EXPECT_EQ(player.hitFlags, c.flags);
+        EXPECT_EQ(player.y, c.y);
+        // Passing through must not slow the rise.
+        if (c.flags == 0) {
+            EXPECT_EQ(player.yVel, -200);
+        }
     }
 }
 
@@ -260,15 +273,29 @@
         int32_t y = player.y;
         player.yVel = 500;
         player.collideWithMap();
+        EXPECT_EQ(player.x, 5 * Tile);
         EXPECT_EQ(player.y, y);
+        EXPECT_EQ(player.yVel, 500);
         EXPECT_EQ(player.hitFlags, 0u);
     }
-    // Three tiles left of the map and 50 rows down on a 12 by 12 map: no flags and no position
-    // change.
-    player.x = -3 * Tile;
-    player.y = 50 * Tile;
-    player.collideWithMap();
-    EXPECT_EQ(player.hitFlags, 0u);
+    // Beyond the left and bottom edges, the right edge and the top edge of the 12 by 12 map: no
+    // flags and no change of position or fall speed.
+    struct Place { int32_t x, y; } places[] = {
+        {-3 * Tile, 50 * Tile},
+        {15 * Tile, 6 * Tile},
+        {6 * Tile, -3 * Tile},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        player.x = p.x;
+        player.y = p.y;
+        player.yVel = 500;
+        player.collideWithMap();
+        EXPECT_EQ(player.x, p.x);
+        EXPECT_EQ(player.y, p.y);
+        EXPECT_EQ(player.yVel, 500);
+        EXPECT_EQ(player.hitFlags, 0u);
+    }
 }
 
 // A position near the ends of the 32-bit range (a debug-menu value, a fall
@@ -300,10 +327,15 @@
     putCollisionTile(5, 6, 5, 0x60);
     // 4096 + 1 puts the feet 1 below the line; exactly 4096 (on the line) leaves the flag clear.
     placeFeet(5, 6, 4096 + 1);  // feet just below the tile's centre line
+    int32_t y = player.y;
     player.collideWithMap();
     EXPECT_EQ(player.hitFlags, uint32_t(InWater));
+    // Water does not hold the feet up as a floor would.
+    EXPECT_EQ(player.y, y);
     placeFeet(5, 6, 4096);
-    player.collideWithMap();
+    y = player.y;
+    player.collideWithMap();
+    EXPECT_EQ(player.y, y);
     EXPECT_EQ(player.hitFlags, 0u);
 }
 
